The tests for finding an agent's program run against a stored PATH of a single folder, and each program that the fixture puts in place is executable. So they would not notice if the search ignored folder order, stopped at a missing folder, or accepted a file without execute permission or a folder of the right name. Cover a PATH of several folders for plain command-line agents and for npx, and check that an unusable entry on the PATH does not hide a program in a later folder or in a fixed place.

The fixture's `SetUp` hands `bin().string()` to `store_refreshed_path`, so the stored PATH has exactly one entry when a test begins. The `program` helper writes its file with mode 0755. Together these two facts limit what the tests can express: an executable is either in that one folder or it is not. Nothing in that setup lets one folder compete with another, or puts a file on the PATH that has the right name but cannot be run.

The contract is richer than that. `find_in_path` promises the first regular file with execute permission along the refreshed PATH, and it promises to skip a folder of that name. `find_agent_cli` promises the agent's program along that same PATH or in the place its installer uses, and npx for an agent started from an npm package. "First", "regular" and "execute permission" are each a separate condition. A search that only asked whether the name exists would satisfy a fixture in which every program is executable.

The weakness matters because a PATH normally has many entries, and some of them are missing or contain unusable files. If the search returned such a file, the application would try to start something that cannot run, although a working program is available further along. I therefore want these cases checked through `find_agent_cli`, since that is the function whose answer decides what is started.

I consider letting `SetUp` store two folders for every test, but I prefer to keep the one-folder default. The existing tests reason about a single folder, and the comment in `SetUp` says so. Instead, the fixture gets a small `store_path` helper that takes folders in order and joins them with a colon. `SetUp` calls it with `bin()` alone, so the stored string is the same as today. A test that needs more folders calls it again, and this works because `store_refreshed_path` replaces the stored value.

For the unusable file, I could give `program` a mode parameter, but a call that says `program` and passes 0644 would contradict its own name. A separate `plain_file` helper with the same content and mode 0644 reads better at the call. With identical content, the missing execute permission is the only difference between the two kinds of file. Calling `program` on the same path later truncates the file and sets 0755, so one test can show both states.

Take a temporary folder `/tmp/t` as an example. At present the stored value is `/tmp/t/bin`, and a program in `/tmp/t/later` could not be found at all. With `store_path({dir / "missing", bin(), later()})` the value becomes `/tmp/t/missing:/tmp/t/bin:/tmp/t/later`. An executable in `later` alone must be found there, although the leading folder does not exist. A file with mode 0644 in `bin` must leave that answer unchanged. Once the file in `bin` has mode 0755, the answer must move to `bin`. Storing `later` before `bin` must then move it back, which shows that the order of the entries decides and not the names of the folders.

A folder needs its own check, because directories usually carry execute permission. A test of the permission alone would accept one, so the mode 0644 case says nothing about it. I create a folder with the program's name in `bin` and expect no result at first. After that I put a real program in `later` and expect that one. The first expectation shows that the folder is not accepted, and the second shows that it does not end the search.

The fixed places deserve the same treatment, because there the PATH is only the first of two sources. The current test shows that an executable on the PATH wins over the installed one. It does not show what happens when the PATH holds only something unusable. I put a mode 0644 `agy` and a folder named `ollama` in `bin`, and both answers must still be the programs under `lad`. This belongs before the check that the PATH comes first, since the same `agy` file is then turned into an executable and takes over.

For npm adapters the program searched for is `npx`, not the agent's own name, and the lookup probably goes through a separate branch. I therefore do not assume that the other cases cover it. With `bin` and `later` stored, a mode 0644 `npx` in `bin` must give `std::nullopt`. An executable `npx` in `later` must then be returned. When `bin/npx` becomes executable, the existing expectations for `bin() / "npx"` hold as before, now with a second candidate present.

I leave out a file without execute permission in a fixed place. The contract of `find_in_path` speaks only about the PATH, so an expectation there would be a guess. The comment at the top of the file should mention the order of folders and the skipped entries, because it describes what these tests check. The helper needs `<initializer_list>` and `<string>`, which I include directly.

@@ -1,13 +1,17 @@
 /*
  * Checks where the program of each kind of agent is looked for. Plain command-line agents come
  * from the stored PATH and, for some, from fixed places under LOCALAPPDATA; npm adapters resolve
- * to npx, and build adapters and Muse to their own install folder. The fixture replaces both the
- * environment and the stored PATH, so programs installed on the machine can't influence the
- * result.
+ * to npx, and build adapters and Muse to their own install folder. On a PATH of several folders the
+ * first executable file wins, and anything else of that name is passed over. The fixture replaces
+ * both the environment and the stored PATH, so programs installed on the machine can't influence
+ * the result.
  */
 #include "setup/agent_cli.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "acp/muse.h"
 #include "core/refreshed_path.h"
@@ -33,10 +37,23 @@
         fs::create_directories(bin());
         // The stored path is this one folder, and programs put there later are found because the
         // search looks at the disk on each call.
-        store_refreshed_path(bin().string());
+        store_path({bin()});
+    }
+    // Stores a PATH of these folders, in the order given; they need not exist.
+    static void store_path(std::initializer_list<fs::path> folders) {
+        std::string joined;
+        for (const auto& folder : folders) {
+            if (!joined.empty()) joined += ':';
+            joined += folder.string();
+        }
+        store_refreshed_path(joined);
     }
     fs::path bin() const { return dir / "bin"; }
+    // A second folder, on the stored path only in the tests that put it there.
+    fs::path later() const { return dir / "later"; }
     fs::path program(const fs::path& file) const { return write_file(file, "#!/bin/sh\n", 0755); }
+    // The same content without execute permission.
+    fs::path plain_file(const fs::path& file) const { return write_file(file, "#!/bin/sh\n", 0644); }
     TempDir dir;
     ScopedEnv env;
 };
@@ -60,6 +77,28 @@
     }
 }
 
+TEST_F(FindAgentCli, FirstExecutableFileAlongSeveralFolders) {
+    // The leading folder does not exist, which must not end the search.
+    store_path({dir / "missing", bin(), later()});
+    program(later() / "claude");
+    EXPECT_EQ(find_agent_cli(AgentKind::Claude), later() / "claude");
+    // A file without execute permission does not hide the program behind it.
+    plain_file(bin() / "claude");
+    EXPECT_EQ(find_agent_cli(AgentKind::Claude), later() / "claude");
+    program(bin() / "claude");
+    EXPECT_EQ(find_agent_cli(AgentKind::Claude), bin() / "claude");
+    // Both are executable now, so the order of the folders alone decides.
+    store_path({later(), bin()});
+    EXPECT_EQ(find_agent_cli(AgentKind::Claude), later() / "claude");
+
+    // A folder of the program's name is neither accepted nor the end of the search.
+    store_path({bin(), later()});
+    fs::create_directories(bin() / "codex");
+    EXPECT_EQ(find_agent_cli(AgentKind::Codex), std::nullopt);
+    program(later() / "codex");
+    EXPECT_EQ(find_agent_cli(AgentKind::Codex), later() / "codex");
+}
+
 TEST_F(FindAgentCli, FixedPlacesOnlyWithLocalAppData) {
     auto lad = dir / "local";
     program(lad / "agy" / "bin" / "agy");
@@ -78,6 +117,12 @@
     EXPECT_EQ(find_agent_cli(AgentKind::Codex), std::nullopt);  // no package search here
     EXPECT_EQ(find_agent_cli(AgentKind::Claude), std::nullopt);
 
+    // Entries on the PATH that can't be started leave the fixed places in use.
+    plain_file(bin() / "agy");
+    fs::create_directories(bin() / "ollama");
+    EXPECT_EQ(find_agent_cli(AgentKind::Antigravity), lad / "agy" / "bin" / "agy");
+    EXPECT_EQ(find_agent_cli(AgentKind::Ollama), lad / "Programs" / "Ollama" / "ollama");
+
     // The PATH comes first; a folder in a fixed place does not count.
     program(bin() / "agy");
     EXPECT_EQ(find_agent_cli(AgentKind::Antigravity), bin() / "agy");
@@ -89,6 +134,12 @@
 
 TEST_F(FindAgentCli, NpmAdaptersAreNpxAndBuildAdaptersTheirInstalledBuild) {
     EXPECT_EQ(find_agent_cli(AgentKind::Qwen), std::nullopt);
+    // npx has to be executable too, and the first such file along the PATH is taken.
+    store_path({bin(), later()});
+    plain_file(bin() / "npx");
+    EXPECT_EQ(find_agent_cli(AgentKind::Qwen), std::nullopt);
+    program(later() / "npx");
+    EXPECT_EQ(find_agent_cli(AgentKind::Qwen), later() / "npx");
     program(bin() / "npx");
     EXPECT_EQ(find_agent_cli(AgentKind::Qwen), bin() / "npx");
     EXPECT_EQ(find_agent_cli(AgentKind::Deepagents), bin() / "npx");
